When a row of a .cases file fails, the failure names the row's place, but that row cannot be run by itself: the test always goes through every row of its file. I want to set CASES_ONLY in the environment to one or more names separated by blanks, each a [section] or a place such as values.cases:12, and have just those rows run. Part of a file name or line number must not select a row. A file with no named row should be reported as skipped, not passed. Without names, all rows run as today.

Hold starts the service, then walks over everything that cases::rowsOf(GetParam()) returns and checks each outcome. The parameter is a whole file, so the smallest unit that googletest's own filter can pick is one file. The failure message already starts with row.place, so someone debugging knows exactly which row is wrong, yet has no way to ask for that row alone. Setting a breakpoint in the tool means stopping at it for the other rows too, and the output of one row is mixed with that of its neighbours.

One alternative is to make each row its own parameterised test, so that the ordinary filter could reach it. That would start the service once per row, because startAndWait is called in the test body, and it would change the names and number of the tests. Temporarily deleting rows from a .cases file also works, but it shifts the line numbers that the places consist of. An environment variable leaves the test structure as it is and needs no argument parsing in whatever main the test program has, so I choose CASES_ONLY.

A name can mean two things. A section is compared whole with row.section, which holds its brackets, so [bind] selects the bind rows and plain bind selects none. A place is file:line, and I don't want to depend on whether the file part is a full path or only a file name. The user should be able to paste the place from a failure message, or type just the last part of it. So the name has to match the end of the place.

A plain comparison of endings is too loose: the name 2 would match values.cases:12, and so would s.cases:12. I put a slash in front of both the place and the name before comparing. With the place cases/values.cases:12 and the name values.cases:12, the text /cases/values.cases:12 ends with /values.cases:12, so the row is taken. With the name 2, the same text would have to end with /2, and it doesn't. The name values.cases:1 fails as well, since the line number has to match to its last digit. A complete place still matches, including an absolute one, because both sides get the same extra slash.

Today, for a file whose place cases/values.cases:12 is a [bind] row, Hold runs that row together with all the others, whatever the environment says. With CASES_ONLY set to values.cases:12 it runs only that one, and with CASES_ONLY set to [bind] it runs the file's bind rows. With "[value] values.cases:12" it runs the value rows and that row, since one matching name is enough. When the variable is unset, empty or only blanks, the list of names is empty and isWanted accepts each row, so an ordinary run checks exactly what it checks now, in the same order.

The case that needs care is a file in which no row is named. An empty loop would pass, and a mistyped section would then look like success in every file. I therefore select the rows first and call GTEST_SKIP with the file's name when none remain. cases::rowsOf throws for a file without rows, so an empty list at that point can only come from the selection. Doing this before startAndWait also means that a skipped file doesn't start a service for nothing.

Rows of one file share one service process, so a selected row runs without whatever the rows before it did to that process. Most rows are probably independent of each other, but a row that relies on an earlier one could behave differently alone. That is acceptable for a debugging aid, because the full run remains the one that counts.

The matching rule is the part that can go wrong unnoticed, so isWanted takes the names as an argument and doesn't read the environment itself. A small test can then pin it down with a made-up row: no names, the section, the short and the whole place, and two names of which only one fits are all accepted. Another section, a section without brackets, a bare digit, a cut file name and a cut line number are refused. The comment at the top of the file should describe the variable, since that is where the format of the rows is explained.

@@ -1,10 +1,14 @@
 // Runs the rows of the .cases files. A row is an input, "->", and what comes of it: behind the arrow, or on
 // the lines below, indented. The section says what is done with the words of an input, which are those of
 // tests/cases/Method.h or stand between 'single quotes' as they are. FILES is a folder; "..." is any text.
+// CASES_ONLY in the environment names the rows to run, with blanks between the names: a [section], or a place
+// as failures show it, of which the folders may be left out: CASES_ONLY="[bind] values.cases:12".
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -294,6 +298,28 @@
     return false;
 }
 
+/** The names in CASES_ONLY; none when all rows are to run. */
+Words wantedNames() {
+    const char* const value = std::getenv("CASES_ONLY");
+    std::istringstream text(value == nullptr ? "" : value);
+    Words names;
+    for (std::string name; text >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/** Whether one of the names is the row's section or place, or there are no names. */
+bool isWanted(const cases::Row& row, const Words& names) {
+    // The slash in front of both lets a name begin only where a folder or the file's name does.
+    const std::string place = '/' + row.place;
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string end = '/' + name;
+        return name == row.section ||
+               (place.size() >= end.size() && place.substr(place.size() - end.size()) == end);
+    });
+}
+
 class Cases : public Service, public testing::WithParamInterface<const char*> {
   protected:
     Cases() {
@@ -331,9 +357,31 @@
     const std::string mFiles = sDirectory.path + "/files";
 };
 
+TEST(WantedRows, AreNamedBySectionOrPlace) {
+    const cases::Row row = {"cases/values.cases:12", "[bind]", "", ""};
+    EXPECT_TRUE(isWanted(row, {}));
+    EXPECT_TRUE(isWanted(row, {"[bind]"}));
+    EXPECT_TRUE(isWanted(row, {"values.cases:12"}));
+    EXPECT_TRUE(isWanted(row, {"cases/values.cases:12"}));
+    EXPECT_TRUE(isWanted(row, {"[value]", "values.cases:12"}));
+    for (const char* other : {"[value]", "bind", "2", "s.cases:12", "values.cases:1"}) {
+        EXPECT_FALSE(isWanted(row, {other})) << other;
+    }
+}
+
 TEST_P(Cases, Hold) {
+    const Words names = wantedNames();
+    std::vector<cases::Row> rows;
+    for (const cases::Row& row : cases::rowsOf(GetParam())) {
+        if (isWanted(row, names)) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        GTEST_SKIP() << "CASES_ONLY names no row of " << GetParam();
+    }
     startAndWait("default");
-    for (const cases::Row& row : cases::rowsOf(GetParam())) {
+    for (const cases::Row& row : rows) {
         const std::string got = outcome(row);
         // A failing row shows its place, its input and what actually came out.
         EXPECT_TRUE(matches(got, row.expected)) << row.place << ": " << row.input << "->\n" << got;
